Several keyboard tests care which of two edit boxes a key reaches, but the test fixture makes this awkward. A stroke reports only the text added to the first box, so tests with a further box throw that result away, place the box by hand and read it separately. No typing or paste test here checks that the box without the focus stays unchanged. Let a stroke report on a chosen box, make a further menu box easy to add, and cover letters, Backspace and menu paste with two boxes present. Existing strokes must keep reporting as they do.

`Stroke` presses the given keys for one poll, releases them, polls once more and returns the text that was added. It takes its measurement with `Typed()` and no id both before and after, so the answer always concerns the first box. That is right while a test has a single box, and wrong as soon as the keys go to another one.

Two tests already run into this. The shortcut delay test adds a name box next to the chat box, calls `Stroke({K::kN})`, ignores the result and explains why in a comment. The dead key test adds box 3 and does the same with E. Both spell out a full `AddEdit` call with the same screen, position and size, although the geometry has nothing to do with what they check.

The shortcut delay test shows the effect with values. The chat box is empty before and after the stroke, so today `Stroke({K::kN})` returns an empty string although an n has been typed into the name box. With the name box's id passed along, the text before is empty and the text after is "n", so the call returns "n" and can be compared directly.

I give `Stroke` an optional second parameter, `id`, with the default 0, and pass it to both `Typed` calls. `Typed` already treats 0 as the first box, so a call without the argument measures exactly what it measures now. The two reads must use the same id: if only the final one changed, the old length would come from one box and the text from another, and `substr` would cut in the wrong place or throw.

Another way would be to let `Stroke` follow whichever box has the focus. I decide against it because the focus is part of what these tests are meant to establish. A helper that looked at the focus itself would report the new text wherever it landed, and a key that reached the wrong box could pass unnoticed. Naming the box keeps the expectation in the test.

For the repeated setup I add a small `AddBox` method that takes the id and keeps the existing coordinates on the menu screen. `Edits` documents that a new box takes the focus, and the tests rely on that, so the method's comment says so. The number 3 becomes the constant `kOtherBox` beside the two existing ids. The constructor goes on creating just one box, so single-box tests start from the same state.

The first new typing test adds the second box and strokes A, which must give "a" there and leave the name box empty. It then moves the focus back with `FocusEdit` and strokes Z, which must give "z" in the name box while the other still holds "a". Going both ways matters, because a check in one direction would also pass if keys simply went to the newest box.

Backspace needs a little care. `Stroke` cannot measure a box that gets shorter, since `substr` throws when its start lies past the end, and that limit stays for whichever box is named. The new test therefore uses `Press` and `Poll`. The name box holds "ab" and the focused second box "cd"; after one poll they must read "ab" and "c". Both boxes contain text beforehand, so a deletion in the wrong one would show up.

For pasting I add the second box, return the focus to the name box and then stroke Ctrl with V. The result must be "pasted" in the name box and nothing in the other. The name box is the one the existing menu paste tests use, so the case adds only the question of focus and assumes nothing about how pasting treats another id. The clipboard text is six characters long, far below the 64 that a menu paste takes, so no cut can blur the result.

The two existing tests keep their meaning. In each the added box is empty when the stroke starts, so the text added equals the whole text, and comparing the stroke's result is as strict as reading the box afterwards. Each also gains a check on the box that lost the focus: the chat box must stay empty after the N, and the name box must stay empty after the dropped accent and the E. What needs pinning down is thus the content of both boxes in each case, since a key that goes astray leaves its trace in the one nobody was looking at.

@@ -43,6 +43,8 @@
 // act differently once the chat box holds text.
 constexpr int kNameBox = 2;
 constexpr int kChatBox = 11;
+// A further menu box, which a test adds itself when it has to tell two boxes apart.
+constexpr int kOtherBox = 3;
 
 // A form with the members the keyboard chain reads, an active window, a
 // created keyboard device and one focused box on the given screen.
@@ -94,19 +96,23 @@
         for (int i = 0; i < times; ++i) keys().PollKeyboard();
     }
     // Presses the keys together for one poll, then releases them.
-    std::string Stroke(std::initializer_list<int> diks) {
+    // The result is measured in the first box unless another id is given; the id does not move the
+    // focus.
+    std::string Stroke(std::initializer_list<int> diks, int id = 0) {
         // Returns the text added by the stroke, cut off at the old length. The box must not get
         // shorter meanwhile: substr throws when the start lies past the end, so a key that only
         // deletes is tested with Press and Poll instead.
-        const std::string before = Typed();
+        const std::string before = Typed(id);
         for (int dik : diks) Press(dik);
         Poll();
         for (int dik : diks) Release(dik);
         // The extra poll lets the release be noticed, so the same key in the next stroke counts as
         // a new press and not as one held on.
         Poll();
-        return Typed().substr(before.size());
-    }
+        return Typed(id).substr(before.size());
+    }
+    // Adds a box to the menu screen. As the newest box it takes the focus.
+    void AddBox(int id) { form->Edits->AddEdit(id, ScreenModes::kMenus, 10, 30, 100, 14); }
 
     HeadlessForm form;
     int box;
@@ -249,6 +255,29 @@
     EXPECT_EQ(keys.Typed(), "abc");
 }
 
+TEST(KeyBoardTyping, LettersGoToTheFocusedBox) {
+    Keys keys(0);
+    keys.AddBox(kOtherBox);
+    EXPECT_EQ(keys.Stroke({K::kA}, kOtherBox), "a");
+    EXPECT_EQ(keys.Typed(), "");
+    // Back to the first box, so that keys which merely follow the newest box are caught too.
+    keys.form->Edits->FocusEdit(kNameBox);
+    EXPECT_EQ(keys.Stroke({K::kZ}), "z");
+    EXPECT_EQ(keys.Typed(kOtherBox), "a");
+}
+
+TEST(KeyBoardTyping, BackspaceDeletesInTheFocusedBox) {
+    Keys keys(0);
+    // Both boxes hold text, so a deletion in the wrong one would show.
+    keys.form->Edits->TypeText("ab");
+    keys.AddBox(kOtherBox);
+    keys.form->Edits->TypeText("cd");
+    keys.Press(K::kBackspace);
+    keys.Poll();
+    EXPECT_EQ(keys.Typed(), "ab");
+    EXPECT_EQ(keys.Typed(kOtherBox), "c");
+}
+
 TEST(KeyBoardTyping, KeypadTypesDigitsInTheMenusOnly) {
     Keys menus(0);
     // The decimal key comes first in the table, ahead of the digits, whatever the order of
@@ -286,11 +315,10 @@
     ASSERT_NE(keys.keys().shortcutDelay, 0);
     // A box closed the game: back in the menus, a name can be typed.
     keys.form->AnimationController->SetScreenMode(ScreenModes::kMenus);
-    keys.form->Edits->AddEdit(kNameBox, ScreenModes::kMenus, 10, 30, 100, 14);
-    // The result of Stroke is ignored because it reads the chat box the constructor added; the
-    // letter goes to the new name box, which has to be asked for by id.
-    keys.Stroke({K::kN});
-    EXPECT_EQ(keys.Typed(kNameBox), "n");
+    keys.AddBox(kNameBox);
+    // The first box is still the chat box the constructor added, so the name box is given by id.
+    EXPECT_EQ(keys.Stroke({K::kN}, kNameBox), "n");
+    EXPECT_EQ(keys.Typed(kChatBox), "") << "the chat box has lost the focus";
 }
 
 TEST(KeyBoardGameKeys, SecondAltShortcutWithin48PollsIsSwallowed) {
@@ -420,6 +448,15 @@
     keys.Poll();  // still held, before the paste's repeat comes round
     EXPECT_EQ(keys.Typed(), "x");
     EXPECT_FALSE(flow.panelOwner->statusText.IsEmpty()) << "the limit tells its refusal while the chord is held";
+}
+
+TEST(KeyBoardPaste, MenusPasteIntoTheFocusedBox) {
+    Keys keys(0);
+    keys.AddBox(kOtherBox);
+    keys.form->Edits->FocusEdit(kNameBox);
+    keys.form.Host().SetClipboard("pasted");
+    EXPECT_EQ(keys.Stroke({K::kLeftCtrl, K::kV}), "pasted");
+    EXPECT_EQ(keys.Typed(kOtherBox), "") << "the box without the focus takes no paste";
 }
 
 TEST(KeyBoardPaste, GameTakes128IntoTheEmptyFocusedChatLineOnly) {
@@ -499,10 +536,10 @@
     keys.Stroke({0x28});
     ASSERT_EQ(keys.keys().deadKeyText, "\xB4");
     // The new box takes the focus. Had the accent stayed pending, the next key would leave "\xE9"
-    // in box 3 instead of a plain e.
-    keys.form->Edits->AddEdit(3, ScreenModes::kMenus, 10, 30, 100, 14);
-    keys.Stroke({K::kE});
-    EXPECT_EQ(keys.Typed(3), "e");
+    // there instead of a plain e.
+    keys.AddBox(kOtherBox);
+    EXPECT_EQ(keys.Stroke({K::kE}, kOtherBox), "e");
+    EXPECT_EQ(keys.Typed(), "") << "the accent is not typed into the old box either";
 }
 
 TEST(KeyBoardDeadKeys, DisabledInputDropsThePendingDeadKey) {
